The shared-key crypto tests cover only the calls that return a new vector. The calls that encrypt and decrypt into the caller's own storage, `encryptInto` and `decryptInto`, are never run, although they carry their own contract on size and failure.

Please cover them. Both forms should read each other's packets, fresh IVs should hold across both, and input too short to decrypt should fail. Storage too small for the result should give -1 with nothing written past its capacity, and the object should still work afterwards. The threaded test should mix both forms. Existing checks must stay.

The tests build a packet with `seal` and open it with `decrypt`, so both directions go through the calls that allocate a vector for their result. The interface has a second pair, `encryptInto` and `decryptInto`, which write into storage of the caller's and return the number of bytes written, or -1 on failure. No test here calls either of them, so a mistake in that pair alone would pass unnoticed.

The second pair has more ways to go wrong than the first. The caller passes a capacity, which should be `sealedLength(length)` for encryption and the input length for decryption. A wrong offset or a missing bound would then write into memory that belongs to someone else. A vector sized inside `encrypt` probably hides most of that risk, so the existing checks say little about it.

I want the new coverage to sit beside the old, not to replace it. Switching `seal` over to `encryptInto` would be a smaller change, but it would take the vector form out of the tests that use it now. So `seal` stays as it is, and two more helpers, `sealInto` and `openInto`, do the same work through the caller's storage. Both also check that nothing lands beyond the capacity they pass.

To make a stray write show, the storage is longer than the capacity and is filled with a known byte, 0xa5, before the call. `untouchedFrom` then checks that every byte from the capacity onwards still holds that value. A margin of 32 bytes is two cipher blocks, which is enough to catch the likely mistakes of one block too many for the IV or the padding. A stray write of exactly 0xa5 would escape the check, but a whole block of ciphertext made only of that byte is very unlikely.

Take a message of 15 bytes. `sealedLength` adds twice the IV size, so `sealInto` offers a capacity of 47 and fills 79 bytes of storage. The call should write 32 bytes, the IV and one padded block, and the packet with its tag is 48 bytes, the same size that `seal` gives. For 16 bytes the capacity is 48 and all 48 are used, because the padding fills a whole extra block, so this length leaves no slack at all. The packet is then 64 bytes.

A helper that returns a value cannot use the ASSERT macros, so `sealInto` needs another way to report a failure. If `encryptInto` returns -1, `std::max` turns it into 0 and the packet becomes 16 bytes of nothing but a tag. Where a caller goes on to index into the packet, it first asserts the size, so a failure shows up there as a wrong length and not as a subtraction that wraps around. `openInto` returns a null pointer on failure, which lets it stand in for `decrypt` in the same kind of assertion.

In the interoperability loop I cross the two forms. The packet from `seal` is also opened with `openInto`, and a reply from `sealInto` is verified by the initiator and opened with `decrypt`. That is stronger than pairing `encryptInto` with `decryptInto`, because a layout error made alike in both would cancel out. The loop already includes an empty message, so `encryptInto` also gets a length of 0 and `decryptInto` has to return 0, which must not be confused with failure.

The IV checks need the same treatment. Today they compare `first` and `second`, both from `encrypt`. A third packet from `sealInto`, made from the same plaintext by the same object, must start with 16 bytes that differ from both. If the second form drew its IVs from a generator of its own that was keyed alike, comparing only packets of one form would miss the repeat.

For short input, `decrypt` is already expected to fail on 15 bytes, which do not hold an IV, and on 16 bytes, which hold an IV but no ciphertext. I ask the same of `openInto`. The storage there is as large as the input, so a failure comes from the input and not from the capacity.

Too little storage needs a test of its own. With a 40-byte message, the ciphertext pads to 48 bytes and the IV brings it to 64. I try capacities of 0, 16, 40 and 63 for encryption. The header asks for `sealedLength`, which is 72 here, and also says that output which would not fit gives -1. Capacities from 64 to 71 would hold the result yet break the stated requirement, so I leave them out. The largest refused value is 63, where both readings agree.

Decryption works the same way. The input is 64 bytes and the plaintext is 40, so 0, 16 and 39 are too small under either reading, and anything from 40 to 63 would depend on how strictly the capacity is judged. Each refusal also checks that the bytes past the capacity keep their filler. I do not check the bytes inside the capacity, since nothing promises that a failed call leaves them alone.

A refusal must not spoil the object for the next message. A cipher context keeps state from the start of a message to its end, so a call that gives up halfway could leave something behind. The test therefore seals a good packet on the same initiator after its refusals and opens it on the same responder after its own, and the plaintext has to match.

The threaded test gets a second message per round, encrypted into storage that belongs to the thread, and its results go into `sealedInto`, a separate outer vector. Adding to the rounds keeps all 2400 messages that go through `encrypt` today, whereas alternating between the forms would halve them. Both forms then compete for the same contexts and the same IV state, which is the mix most likely to show a fault. The two messages of a round share a plaintext, so the comment that no two are equal has to change. A mix-up between threads still shows, because the thread number fills every byte after the first.

The set of IVs now takes entries from both forms, so the expected size becomes 2 * 12 * 200 = 4800, and a repeat between an `encrypt` message and an `encryptInto` message makes it smaller. The number of messages in `sealedInto` is asserted before anything is indexed, for the same reason as for `sealed`: a failed assertion ends only the lambda of its thread. `std::all_of` and `std::max` need the algorithm header, which I include directly. No production code has to move for any of this.

@@ -3,12 +3,15 @@
  * challenge check and digest truncation. A packet is an IV, the ciphertext and a 16-byte tag:
  * encrypt makes the first two, and insertSharedIntegrity fills in the tag at the end. The peer,
  * created from the same material with the opposite role, verifies the whole packet and decrypts it
- * without the tag. One object is also shared by several encrypting threads.
+ * without the tag. Both forms of the calls are checked: encrypt and decrypt, which return a new
+ * vector, and encryptInto and decryptInto, which write to storage of the caller's. One object is
+ * also shared by several encrypting threads.
  */
 #include "crypto/shared_key_crypto_aes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 #include <vector>
@@ -36,6 +39,42 @@
     packet.resize(packet.size() + SharedKeyCryptoAES::tagSize);
     crypto.insertSharedIntegrity(packet.data(), packet.size());
     return packet;
+}
+
+// Storage given to encryptInto and decryptInto is filled with this byte and reaches past the
+// capacity by the margin, so that a write beyond the capacity shows.
+const uint8_t filler = 0xa5;
+const size_t margin = 32;
+
+bool untouchedFrom(const std::vector<uint8_t>& storage, size_t offset)
+{
+    return std::all_of(storage.begin() + offset, storage.end(),
+                       [](uint8_t byte) { return byte == filler; });
+}
+
+// Like seal, through encryptInto. After a failure the packet is only a tag, so its size is wrong.
+std::vector<uint8_t> sealInto(SharedKeyCryptoAES& crypto, const std::vector<uint8_t>& plain)
+{
+    const size_t capacity = crypto.sealedLength(plain.size());
+    std::vector<uint8_t> packet(capacity + margin, filler);
+    int32_t written = crypto.encryptInto(plain.data(), plain.size(), packet.data(), capacity);
+    EXPECT_TRUE(untouchedFrom(packet, capacity));
+    packet.resize(std::max<int32_t>(written, 0) + SharedKeyCryptoAES::tagSize);
+    crypto.insertSharedIntegrity(packet.data(), packet.size());
+    return packet;
+}
+
+// Like decrypt, through decryptInto; empty on failure.
+std::shared_ptr<std::vector<uint8_t>> openInto(SharedKeyCryptoAES& crypto, const uint8_t* data,
+                                               size_t length)
+{
+    std::vector<uint8_t> storage(length + margin, filler);
+    int32_t written = crypto.decryptInto(data, length, storage.data(), length);
+    EXPECT_TRUE(untouchedFrom(storage, length));
+    if (written < 0)
+        return nullptr;
+    storage.resize(written);
+    return std::make_shared<std::vector<uint8_t>>(storage);
 }
 
 } // namespace
@@ -62,6 +101,16 @@
         std::vector<uint8_t> reply = seal(*responder, plain);
         EXPECT_TRUE(initiator->verifySharedIntegrity(reply.data(), reply.size()));
         EXPECT_TRUE(initiator->decrypt(reply.data(), reply.size() - 16));
+        // Each form opens what the other sealed, so an error made alike in both cannot cancel out.
+        auto openedInto = openInto(*responder, packet.data(), packet.size() - 16);
+        ASSERT_TRUE(openedInto);
+        EXPECT_EQ(plain, *openedInto);
+        std::vector<uint8_t> replyInto = sealInto(*responder, plain);
+        ASSERT_EQ(packet.size(), replyInto.size()) << n;
+        EXPECT_TRUE(initiator->verifySharedIntegrity(replyInto.data(), replyInto.size()));
+        auto openedReply = initiator->decrypt(replyInto.data(), replyInto.size() - 16);
+        ASSERT_TRUE(openedReply);
+        EXPECT_EQ(plain, *openedReply);
     }
 }
 
@@ -75,6 +124,11 @@
     EXPECT_NE(std::vector<uint8_t>(first.begin(), first.begin() + 16),
               std::vector<uint8_t>(second.begin(), second.begin() + 16));
     EXPECT_NE(first, second);
+    // The IV is fresh across the two forms as well.
+    std::vector<uint8_t> third = sealInto(*initiator, plain);
+    ASSERT_EQ(first.size(), third.size());
+    EXPECT_FALSE(std::equal(third.begin(), third.begin() + 16, first.begin()));
+    EXPECT_FALSE(std::equal(third.begin(), third.begin() + 16, second.begin()));
     // The 40-byte message makes an 80-byte packet, so 640 flips cover IV, ciphertext and tag.
     for (size_t bit = 0; bit < first.size() * 8; ++bit) {
         std::vector<uint8_t> flipped = first;
@@ -85,6 +139,8 @@
     // 16 bytes are an IV with no ciphertext, which even an empty message never produces, since its
     // padding fills a block.
     EXPECT_FALSE(responder->decrypt(first.data(), 16));
+    EXPECT_FALSE(openInto(*responder, first.data(), 15));
+    EXPECT_FALSE(openInto(*responder, first.data(), 16));
     EXPECT_FALSE(responder->verifySharedIntegrity(first.data(), 15));
     // A packet that is nothing but a tag is the smallest one accepted; the tag then covers no
     // data.
@@ -102,29 +158,37 @@
     ASSERT_TRUE(initiator && responder);
     const int threads = 12;
     const int messagesEach = 200;
-    // Each thread appends only to its own element, and the outer vector is not resized while they
-    // run, so only the initiator is shared.
+    // Each thread appends only to its own element of each, and the outer vectors are not resized
+    // while they run, so only the initiator is shared.
     std::vector<std::vector<std::vector<uint8_t>>> sealed(threads);
+    std::vector<std::vector<std::vector<uint8_t>>> sealedInto(threads);
     std::vector<std::thread> sealers;
     for (int t = 0; t < threads; ++t)
         sealers.emplace_back([&, t] {
             for (int k = 0; k < messagesEach; ++k) {
                 std::vector<uint8_t> plain(1200, static_cast<uint8_t>(t));
                 // The first byte holds the message number, at most 199, and the rest the thread
-                // number, so no two plaintexts are equal and a mix-up between threads shows.
+                // number, so no two rounds share a plaintext and a mix-up between threads shows.
                 plain[0] = static_cast<uint8_t>(k);
                 auto out = initiator->encrypt(plain.data(), plain.size());
                 ASSERT_TRUE(out);
                 sealed[t].push_back(*out);
+                std::vector<uint8_t> own(initiator->sealedLength(plain.size()));
+                int32_t written = initiator->encryptInto(plain.data(), plain.size(), own.data(),
+                                                         own.size());
+                ASSERT_GT(written, 0);
+                own.resize(written);
+                sealedInto[t].push_back(own);
             }
         });
     for (std::thread& sealer : sealers)
         sealer.join();
     std::set<std::vector<uint8_t>> ivs;
     for (int t = 0; t < threads; ++t) {
-        // A failed assertion in a sealer only ends that thread's lambda, so the count is checked
+        // A failed assertion in a sealer only ends that thread's lambda, so the counts are checked
         // before the messages are indexed.
         ASSERT_EQ(size_t(messagesEach), sealed[t].size());
+        ASSERT_EQ(size_t(messagesEach), sealedInto[t].size());
         for (int k = 0; k < messagesEach; ++k) {
             const std::vector<uint8_t>& message = sealed[t][k];
             ivs.emplace(message.begin(), message.begin() + SharedKeyCryptoAES::ivSize);
@@ -133,10 +197,41 @@
             std::vector<uint8_t> plain(1200, static_cast<uint8_t>(t));
             plain[0] = static_cast<uint8_t>(k);
             ASSERT_EQ(plain, *opened) << "thread " << t << ", message " << k;
+            const std::vector<uint8_t>& own = sealedInto[t][k];
+            ivs.emplace(own.begin(), own.begin() + SharedKeyCryptoAES::ivSize);
+            auto openedOwn = openInto(*responder, own.data(), own.size());
+            ASSERT_TRUE(openedOwn);
+            ASSERT_EQ(plain, *openedOwn) << "thread " << t << ", message " << k;
         }
     }
-    // The set drops duplicates, so it holds 12 * 200 = 2400 entries only if no IV was repeated.
-    EXPECT_EQ(size_t(threads * messagesEach), ivs.size());
+    // The set drops duplicates, so it holds 2 * 12 * 200 = 4800 entries only if no IV was repeated.
+    EXPECT_EQ(size_t(2 * threads * messagesEach), ivs.size());
+}
+
+// Storage that cannot hold the result is refused, with nothing written past its capacity, and the
+// same objects still handle the next message.
+TEST(SharedKeyCryptoAES, TooLittleStorageIsRefused)
+{
+    auto initiator = SharedKeyCryptoAES::create(material(96), true);
+    auto responder = SharedKeyCryptoAES::create(material(96), false);
+    ASSERT_TRUE(initiator && responder);
+    std::vector<uint8_t> plain(40, 7);
+    const size_t sealedSize = 64;  // the IV, and 40 bytes padded to 48
+    for (size_t capacity : {0, 16, 40, 63}) {
+        std::vector<uint8_t> storage(sealedSize + margin, filler);
+        EXPECT_EQ(-1, initiator->encryptInto(plain.data(), plain.size(), storage.data(), capacity));
+        EXPECT_TRUE(untouchedFrom(storage, capacity)) << capacity;
+    }
+    std::vector<uint8_t> packet = sealInto(*initiator, plain);
+    ASSERT_EQ(sealedSize + 16, packet.size());
+    for (size_t capacity : {0, 16, 39}) {
+        std::vector<uint8_t> storage(sealedSize + margin, filler);
+        EXPECT_EQ(-1, responder->decryptInto(packet.data(), sealedSize, storage.data(), capacity));
+        EXPECT_TRUE(untouchedFrom(storage, capacity)) << capacity;
+    }
+    auto opened = openInto(*responder, packet.data(), sealedSize);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(plain, *opened);
 }
 
 TEST(SharedKeyHandshake, ChallengeAndTruncate)
